export-language and export-skin wait for quorvex with no time limit. If quorvex hangs while it builds its windows, a script or build job calling either command hangs too, and nothing says why.

Let both commands accept an optional `--timeout SECONDS`, a whole number from 1 to 86400, and show it in the usage line. When the limit passes, quorvex should be stopped, whatever it has printed passed on, and a message on standard error should say it was stopped and that the file may be missing or incomplete. The command then returns 1. A missing or bad value is a usage error, returning 2. Without the option, the wait stays unlimited.

exportTemplate starts quorvex through QProcess and then calls process.waitForFinished(-1), which waits for as long as the program runs. It reads the child's standard output and error only after that call returns. If quorvex never exits, the command therefore never returns, and any explanation quorvex has already printed stays unread in the process object. A person at a terminal can interrupt this, but a script or an unattended job just stands still.

Waiting without a limit is still a sensible default. How long quorvex needs to build every window depends on the machine, and I have no figure that would be safe to impose on everyone. So I leave -1 in place when nothing is asked for and let the caller set a limit. A fixed limit in the code would turn slow but successful exports into failures. Handing the option on to quorvex would not help either, because a hung program cannot be trusted to watch its own clock. The limit belongs on the waiting side, and programArgs stays as it is.

The value is in whole seconds, which suits a job that starts a whole program. waitForFinished takes milliseconds as an int, so an unbounded number of seconds could overflow when multiplied by 1000. An upper bound of 86400, one day, keeps the product at 86400000, well inside an int, and is more than any sensible export needs. Zero and negative numbers are refused: zero would stop quorvex at once, and -1 would quietly mean no limit at all. One message covers a missing value, a word that is not a number and a number outside the range, since the remedy is the same in each case.

The parser consumes the word after `--timeout` even when it is not valid, so that word does not also end up in the list of files. Take `--timeout 60 out.ini`. Today `--timeout` reaches the branch for words starting with `--`, so the command prints "unknown option --timeout" with the usage line and returns 2. With the option in place, 60 becomes the limit, out.ini is the one file, and quorvex is given 60000 milliseconds. For `--timeout soon out.ini`, the result is still 2, but the message now says that a whole number of seconds from 1 to 86400 is needed.

When the wait fails, I have to tell a timeout from a program that did not start or that crashed. QProcess reports the first as QProcess::Timedout, and with -1 that error does not arise, so the existing "did not finish" message keeps serving the other failures. The answer has to be stored before the child is killed, because the kill itself ends the process abnormally and changes what error and errorString report. Relying on the existing branch would then probably tell the user that quorvex crashed, which hides the real reason.

After kill I wait once more, so that the child is gone and its remaining output has been collected before it is read. I prefer kill to terminate because a program that hangs may well ignore a polite request to close. The cost is that quorvex cannot tidy up, so the target file may be absent or half written, and the message says so. I do not delete the file: it may have existed before the run, and the command cannot tell whether quorvex had touched it.

Returning 1 for a timeout matches what a crashed program already gives, so a script that checks for failure needs no new case. The return also comes before anything is added to the exported file, which matters because quorvex-cli should only extend a file that quorvex has completed. Both runExportLanguage and runExportSkin hand their arguments to the same function, so both gain the option with unchanged signatures.

Tests should pin down the values 0, 86401, a non-number and a trailing `--timeout`, each returning 2 with the range in the message. A stand-in quorvex that prints a line and then sleeps, run with `--timeout 1`, should give 1, with its line passed on and the stop message on standard error. A quick one with a generous limit should still return its own exit code.

@@ -1,10 +1,11 @@
 /*
  * Runs export-language and export-skin through the quorvex program found beside quorvex-cli.
- * exportTemplate parses `[--name TEXT] FILE`, starts quorvex with the matching option, waits for
- * it without a time limit, and passes its standard output and error through. Only when quorvex
- * exits with 0 is the written file opened again, for sections quorvex-cli adds itself. A usage
- * error returns 2, a missing or crashed program or a failing addition returns 1, and otherwise the
- * program's own exit code is returned.
+ * exportTemplate parses `[--name TEXT] [--timeout SECONDS] FILE`, starts quorvex with the matching
+ * option, waits for it, without a time limit unless --timeout sets one, and passes its standard
+ * output and error through. Only when quorvex exits with 0 is the written file opened again, for
+ * sections quorvex-cli adds itself. A usage error returns 2, a missing or crashed program, one
+ * stopped at the time limit or a failing addition returns 1, and otherwise the program's own exit
+ * code is returned.
  */
 #include "cli/ExportTemplateCommands.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// [--name TEXT] FILE, handed to `quorvex <programOption> FILE [--name TEXT]`; then, when the
+// The longest --timeout, one day; in milliseconds it still fits the int QProcess takes.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// [--name TEXT] [--timeout SECONDS] FILE, handed to `quorvex <programOption> FILE [--name TEXT]`,
+// which is stopped when it runs longer than SECONDS; then, when the
 // program wrote it, the sections quorvex-cli adds of its own.
 int exportTemplate(const QStringList &args, QTextStream &out, QTextStream &err, const QString &command,
                    const QString &programOption, const std::function<void(IniFile &)> &addOwnSections = {})
@@ -28,13 +33,22 @@
     QString name;
     QStringList files;
     QString wrong;
+    int timeoutSeconds = 0; // 0: no limit
     // Later bad words overwrite earlier ones, so only the last error is shown.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--name") && i + 1 < args.size())
             name = args[++i];
         else if (args[i] == QLatin1String("--name"))
             wrong = QStringLiteral("--name needs a value");
-        else if (args[i].startsWith(QLatin1String("--")))
+        else if (args[i] == QLatin1String("--timeout")) {
+            // The next word is taken as the value even when it is a bad one, not as a file.
+            bool isNumber = false;
+            const int seconds = i + 1 < args.size() ? args[++i].toInt(&isNumber) : 0;
+            if (isNumber && seconds >= 1 && seconds <= maxTimeoutSeconds)
+                timeoutSeconds = seconds;
+            else
+                wrong = QStringLiteral("--timeout needs a whole number of seconds from 1 to %1").arg(maxTimeoutSeconds);
+        } else if (args[i].startsWith(QLatin1String("--")))
             wrong = QStringLiteral("unknown option ") + args[i];
         else
             files << args[i];
@@ -43,7 +57,7 @@
         wrong = QStringLiteral("name one file");
     if (!wrong.isEmpty()) {
         err << "quorvex-cli " << command << ": " << wrong << "\n"
-            << "Usage: quorvex-cli " << command << " [--name TEXT] FILE\n";
+            << "Usage: quorvex-cli " << command << " [--name TEXT] [--timeout SECONDS] FILE\n";
         return 2;
     }
 
@@ -61,12 +75,23 @@
         programArgs << QStringLiteral("--name") << name;
     QProcess process;
     process.start(program, programArgs);
-    // A timeout of -1 waits for as long as the program runs.
-    const bool finished = process.waitForFinished(-1);
+    // Without --timeout the wait is -1, which lasts for as long as the program runs.
+    const bool finished = process.waitForFinished(timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
+    // Noted before the kill, after which the process reports a crash instead.
+    const bool timedOut = !finished && process.error() == QProcess::Timedout;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     // The program's output is passed on before its exit status is checked, so its own messages
     // appear even when it fails.
     out << QString::fromLocal8Bit(process.readAllStandardOutput());
     err << QString::fromLocal8Bit(process.readAllStandardError());
+    if (timedOut) {
+        err << "quorvex-cli " << command << ": " << program << " was stopped, not having finished within "
+            << timeoutSeconds << " s; " << path << " may be missing or incomplete\n";
+        return 1;
+    }
     if (!finished || process.exitStatus() != QProcess::NormalExit) {
         err << "quorvex-cli " << command << ": " << program << " did not finish: " << process.errorString() << "\n";
         return 1;
